The colour dialog tests check the grey table at too few points. A row that moves the bars looks at one level out of 256, the colour entries the view paints with are not compared at all, and only the brightness bar is ever dragged. A mistake elsewhere in the table, or in the contrast bar's live update, could go unnoticed. Please have the tests for opening, moving the bars, dragging and closing check the complete table against the documented rule. Cover both bars moved together, repeated moves through clipped settings, and dragging either bar in both directions.

The dialog has one visible effect, the grey table that every pixel is shown through, and the present checks sample that table thinly. In barsSetTheTable each data row names one level and one shown value, and the test compares only bitmap.levels()[level] with it. The other 255 entries could hold anything and the row would still pass.

The row with contrast bar 384 shows how little that is. It checks that level 3, which works out at 4.5, is shown as 4. Level 1 works out at 1.5 and should be shown as 2, so it rounds in the other direction, but that row does not look at it. An implementation that cut off the fraction would give 4 for level 3 and pass, although it would give 1 for level 1.

A second gap is which table gets read. CBitmap exposes the levels both as bytes through levels() and as opaque grey values through colorTable(), and the documented way to show the buffer hands colorTable() to a QImage. The checks I am changing read only levels(). If the two arrays drifted apart, the picture would be wrong while these checks stayed green, so both arrays belong in the same comparison.

The expected values can come from the rule in the CBitmap header: the level times ColorScale / 256 plus ColorOffset, rounded half to even and clamped to 0..255. I compute it in integers, in units of 1/256. The sum is scale * level + offset * 256, a sum at or below zero gives 0, and the remainder after division by 256 decides the rounding. A remainder of exactly 128 rounds up only when the whole part is odd. No floating-point rounding mode is involved, so the expectation probably does not share a mistake with the code under test.

The alternative is to write many more level and value pairs by hand. That stays readable for a few rows, but it can never cover a whole table. The opposite extreme, relying on the computed rule alone, would leave nobody checking the rule itself. I therefore keep the hand-written values beside the full comparison. Each row then ties the computed expectation to a number that a reader can verify.

For the comparison I want the index of the first wrong entry, with -1 meaning that the table is right. A plain bool would only say that something differs. With QCOMPARE against -1, a failure reports the grey level where the table first departs from the rule, which is usually enough to tell a rounding problem from a clipping problem.

The rows around the rounding case each move at most one bar away from 256, except the one that sets contrast 0 with bar 512. Both bars deserve rows with ordinary values. Brightness 200 with contrast 320 takes level 100 to 125 - 56 = 69, and level 40 to 50 - 56 = -6, which is clipped to 0. Brightness 257 with contrast 384 is the sharpest one: level 3 gives 4.5 + 1 = 5.5, which rounds to 6. Code that rounded the product first would get 4 + 1 = 5, so this row fixes the point at which rounding happens.

Those rows start from a freshly opened dialog, so they say little about a sequence of moves. The table must be rebuilt from the two bar values each time and never derived from the previous table, because clipping destroys information. I walk the bars through 512 brightness, 0 contrast, 0 brightness, 512 contrast, and then back to 256 on each, comparing the full table after every step. The first steps make the table completely white and then completely black, so an implementation that adjusted the existing entries could not find its way back to the identity at the end.

The same test can confirm that moving the bars leaves the stored pixels alone, since brightness and contrast are documented to change only the table. The ramp makes this simple: pixel i of the single row must still hold i. I put that check in barsSetTheTable, where it runs for every combination of bar values.

The drag test has the same one-sidedness. It takes sb_brightness(), drags it 40 pixels to the right and checks that ColorOffset is positive and that level 100 was already updated when the callback ran. The contrast bar has its own handler in ColorDialog, so a handler that updated the table after repainting would go unseen there. Two data rows, one for each bar, close that gap with the same body.

While the handle is held I also want it to go back past its starting point, 40 pixels to the left. The bar must then be below 256, and the picture must have been repainted again, so I clear the counter before each move. The check of the value seen inside the callback has to stay, because it proves the order of rebuild and repaint. For the brightness bar the general rule reduces to the present expression, min(255, 100 + ColorOffset), whenever the bar is to the right of centre, so nothing is loosened. Comparing ColorOffset and ColorScale with the bar values also covers the bar that is not being dragged. The contrast bar is probably laid out at the same width as the brightness bar, in which case 40 pixels is enough for it too.

Opening needs one exception. The test writes ColorOffset and ColorScale straight into the bitmap and does not rebuild the table itself, so the table matches those values only if a bar moves during construction. When the stored values leave both bars at 0, no repaint is expected and the table probably keeps the ramp it was loaded with. I therefore compare the table only when the row expects repaints, and explain that condition in a comment.

Closing is described as keeping the last values, and the present checks confirm that for ColorOffset -56 and ColorScale 320 and for the two bars after reopening. They do not check that the picture still looks the same. The full comparison with -56 and 320 belongs both after the first dialog is gone and after the second one has opened, since opening moves the bars and so rebuilds the table.

The integer rule ends in std::min, so I include <algorithm> directly and do not depend on another header bringing it in. All of this uses public members of CBitmap and the dialog's existing accessors, so the program itself needs no change. What the tests should pin down is the whole table, in both of its forms, wherever the bars or an opening have rebuilt it.

@@ -15,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -35,6 +36,35 @@
         if (bitmap.levels()[i] != i)
             return false;
     return true;
+}
+
+// The table rule documented for CBitmap::CreateColors: level * scale / 256 + offset, rounded half
+// to even and clipped to 0..255. Worked out in whole 1/256 units, so no floating-point rounding
+// takes part in the expectation.
+int expectedLevel(int level, int offset, int scale)
+{
+    const int sum = scale * level + offset * 256;
+    if (sum <= 0)
+        return 0;
+    int whole = sum / 256;
+    const int rest = sum % 256;
+    if (rest > 128 || (rest == 128 && whole % 2 != 0))
+        ++whole;
+    return std::min(whole, 255);
+}
+
+// Compares all 256 entries with the rule, both as grey levels and as the opaque colours the view
+// paints with. Returns the first level that is wrong, so that a failure names it, or -1 when the
+// whole table is right.
+int firstWrongLevel(const CBitmap& bitmap, int offset, int scale)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int grey = expectedLevel(i, offset, scale);
+        const uint32_t colour = 0xFF000000u | uint32_t(grey) * 0x010101u;
+        if (bitmap.levels()[i] != grey || bitmap.colorTable()[i] != colour)
+            return i;
+    }
+    return -1;
 }
 
 // Asks the bar's style where the handle is drawn, using an option filled from the bar's current
@@ -68,6 +98,8 @@
     void openingAnInvertedImageShowsItUninverted();
     void barsSetTheTable_data();
     void barsSetTheTable();
+    void repeatedMovesDoNotAddUp();
+    void pictureFollowsADraggedBar_data();
     void pictureFollowsADraggedBar();
     void resetRestoresBothBars();
     void closeKeepsTheValues();
@@ -122,6 +154,10 @@
     // bars.
     QCOMPARE(int(bitmap.ColorOffset), offset);
     QCOMPARE(int(bitmap.ColorScale), scale);
+    // The values were written straight into the bitmap, so the table follows them only once a bar
+    // has moved. A row without repaints moves no bar and says nothing about the table.
+    if (repaints > 0)
+        QCOMPARE(firstWrongLevel(bitmap, offset, scale), -1);
 }
 
 void TestColorDialog::openingAnInvertedImageShowsItUninverted()
@@ -154,6 +190,13 @@
     QTest::newRow("contrast 0, bar 512 is white") << 512 << 0 << 0 << 255;
     // Contrast 384 is a factor of 1.5, so level 3 gives 4.5, which rounds to the even 4.
     QTest::newRow("1.5 rounds half to even") << 256 << 384 << 3 << 4;
+    // Level 1 gives 1.5, where the even neighbour is the upper one.
+    QTest::newRow("1.5 rounds half up to even") << 256 << 384 << 1 << 2;
+    // The sum is rounded, not the product: 4.5 + 1 = 5.5 gives 6, while 4 + 1 would give 5.
+    QTest::newRow("offset is added before rounding") << 257 << 384 << 3 << 6;
+    // Contrast 320 is a factor of 1.25: 125 - 56 = 69, and 50 - 56 is clipped to 0.
+    QTest::newRow("darker with more contrast") << 200 << 320 << 100 << 69;
+    QTest::newRow("darker with more contrast clips") << 200 << 320 << 40 << 0;
 }
 
 void TestColorDialog::barsSetTheTable()
@@ -176,10 +219,51 @@
     // Setting a bar to the value it already holds emits no change, so only bars moved off 256
     // count.
     QCOMPARE(painted, int(brightness != 256) + int(contrast != 256));
+    // The row's own level is worked out by hand above; the rule covers the other 255.
+    QCOMPARE(firstWrongLevel(bitmap, brightness - 256, contrast), -1);
+    // Only the table changes: pixel i of the ramp still holds grey i.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(bitmap.pixel(i, 0)), i);
+}
+
+void TestColorDialog::repeatedMovesDoNotAddUp()
+{
+    CBitmap bitmap;
+    loadRamp(bitmap);
+    ColorDialog dialog(bitmap, [] {});
+    struct Step {
+        QScrollBar* bar;
+        int value;
+    };
+    // The table turns all white, then all black, before both bars return to 256. Clipping loses
+    // the ramp, so only a table rebuilt from the bar values each time can come back to it.
+    const Step steps[] = {
+        {dialog.sb_brightness(), 512},
+        {dialog.sb_contrast(), 0},
+        {dialog.sb_brightness(), 0},
+        {dialog.sb_contrast(), 512},
+        {dialog.sb_brightness(), 256},
+        {dialog.sb_contrast(), 256},
+    };
+    for (const Step& step : steps) {
+        step.bar->setValue(step.value);
+        const int offset = dialog.sb_brightness()->value() - 256;
+        const int scale = dialog.sb_contrast()->value();
+        QCOMPARE(firstWrongLevel(bitmap, offset, scale), -1);
+    }
+    QVERIFY(isIdentity(bitmap));
+}
+
+void TestColorDialog::pictureFollowsADraggedBar_data()
+{
+    QTest::addColumn<bool>("contrast");
+    QTest::newRow("brightness") << false;
+    QTest::newRow("contrast") << true;
 }
 
 void TestColorDialog::pictureFollowsADraggedBar()
 {
+    QFETCH(bool, contrast);
     CBitmap bitmap;
     loadRamp(bitmap);
     int painted = 0;
@@ -190,21 +274,29 @@
     });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QScrollBar* bar = dialog.sb_brightness();
-    painted = 0;
+    QScrollBar* bar = contrast ? dialog.sb_contrast() : dialog.sb_brightness();
     const QPoint grip = sliderCentre(bar);
-    // Pressing the handle and moving 40 pixels right without releasing drags the bar; with
-    // tracking, the value and the table change during the drag.
+    // Pressing the handle and moving it without releasing drags the bar, first 40 pixels right of
+    // the start and then 40 pixels left of it; with tracking, the value and the table change
+    // during the drag.
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(40, 0));
-    // Still held: the picture has already been repainted brighter.
-    QVERIFY(bar->isSliderDown());
-    QVERIFY(painted >= 1);
-    QVERIFY(bitmap.ColorOffset > 0);
-    // seen was captured inside the callback, so it proves the table was already updated when the
-    // repaint ran.
-    QCOMPARE(int(seen), std::min(255, 100 + bitmap.ColorOffset));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    for (int distance : {40, -40}) {
+        painted = 0;
+        QTest::mouseMove(bar, grip + QPoint(distance, 0));
+        // Still held: the picture has already been repainted with the new value.
+        QVERIFY(bar->isSliderDown());
+        QVERIFY(painted >= 1);
+        QVERIFY(distance > 0 ? bar->value() > 256 : bar->value() < 256);
+        const int offset = dialog.sb_brightness()->value() - 256;
+        const int scale = dialog.sb_contrast()->value();
+        QCOMPARE(int(bitmap.ColorOffset), offset);
+        QCOMPARE(int(bitmap.ColorScale), scale);
+        // seen was captured inside the callback, so it proves the table was already updated when
+        // the repaint ran.
+        QCOMPARE(int(seen), expectedLevel(100, offset, scale));
+        QCOMPARE(firstWrongLevel(bitmap, offset, scale), -1);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(-40, 0));
 }
 
 void TestColorDialog::resetRestoresBothBars()
@@ -242,10 +334,14 @@
     // Brightness 200 minus 256 gives -56.
     QCOMPARE(int(bitmap.ColorOffset), -56);
     QCOMPARE(int(bitmap.ColorScale), 320);
+    // The picture keeps its look after the dialog is gone.
+    QCOMPARE(firstWrongLevel(bitmap, -56, 320), -1);
     // Reopening shows the values last set.
     ColorDialog again(bitmap, [] {});
     QCOMPARE(again.sb_brightness()->value(), 200);
     QCOMPARE(again.sb_contrast()->value(), 320);
+    // Moving the bars to those values rebuilds the same table.
+    QCOMPARE(firstWrongLevel(bitmap, -56, 320), -1);
 }
 
 QTEST_MAIN(TestColorDialog)
